The assistant service trusts its callers to collect or spend only what is due. Collecting a skill that has no record gives it one, so the skill counts as unlocked before its condition is met. Sending a flower from an empty stock still raises intimacy and leaves the stock negative. Collecting the same intimacy reward twice pays twice.

Such calls should leave balances and stored state as they were and emit nothing. A skill row with a negative duration or effect should pay zero coins, not a negative amount. Collections and gifts that are due must work as they do now.

Three methods here change stored state without asking whether the call is due: RewardSkill, SendFlower and ReceiveReward. The comment on ReceiveReward says so openly and leaves the check to the caller. The service owns the skill records, the flower stock and the reward list, so it can answer the question itself at little cost.

RewardSkill is the least obvious case. It takes its start time from GetSkillRecord, which answers with the present time when there is no entry. The elapsed time for a locked skill is therefore 0 and no coins are owed, which looks harmless. The method then runs `_SkillRecord[skill.id] = now` and stores the map. IsSkillUnlocked is nothing more than a lookup in that map, so the locked skill is unlocked from then on. The regular unlock check probably skips skills that already have a record, in which case the player would never get the notice for that assistant either.

As an example, take skill 5002 with no record, duration 3600 and effect 2, collected at time 10000. The present lines compute 0 seconds and 0 coins, store 5002 with 10000, and still call AddReward with 0. At time 13600 the same call would pay 7200 coins for a skill whose condition was never met. Under the new lines the lookup finds nothing and the method returns before it writes or pays, so both calls leave the map and the coins alone.

I do the lookup inside RewardSkill and do not change what GetSkillRecord returns. SkillItem subtracts that value from the current time for its display, and a 0 or some other marker for "no record" would turn into a huge elapsed time there. The present time is a sensible answer for a view; it is only a poor basis for a write. With the iterator in hand, RewardSkill can read the old time and store the new one through it, so the method no longer has a way to create an entry.

The same method has a second gap with bad table rows. The cap is `std::min` of the elapsed time and `skill.duration`, so a duration of -60 wins over any elapsed time. With effect 2 that gives -120 coins, which go to AddReward and probably come off the player's balance. A negative effect does the same through the multiplication. I raise both values to at least 0 before they are used, so the result for such a row is 0 coins. I clamp the two factors and not the product, because two negative factors would otherwise multiply to a positive reward.

An unlocked skill collected with no time elapsed stays as it is: the record is set to now and AddReward is called with 0 coins. I considered returning early whenever the coins are 0, but that would also stop the restart of a record that lies in the future. The existing comment promises that such a record accrues from now on, and that promise should hold.

SendFlower raises the intimacy first and then calls SetFlowerAmount with the stock minus one. With a stock of 0 and an intimacy of 3, the present lines give an intimacy of 4 and a stock of -1. The dialog later adds the video flowers to the current stock, so 20 flowers would bring it to 19. With the new check the intimacy stays 3, the stock stays 0, and 20 flowers make 20. The condition is `<= 0`, so a stock that is already negative is refused too. The check has to come before the increment, since clamping the stock afterwards would still give the intimacy away for free.

For ReceiveReward the service already has the answer in IsRewarded, so the method can simply ask it first. Today, calling it twice with reward 6001 puts 6001 in the list twice and pays twice. With the check, the second call returns before the list or the wallet is touched. The record is still written before the pay, which is the order that protects against a kill in between. IntimacyItem already asks IsRewarded, so its normal path should see no difference.

All three refusals are silent returns. The methods return void and their declarations stay as they are, so there is no result to report through, and a notice would only tell listeners about a change that did not take place. Some comments have to follow: the one in GetSkillRecord explains itself through RewardSkill, which will no longer call it, and the one on ReceiveReward tells the caller to ask first. The opening comment should also say which calls are refused.

Tests should pin each refusal by its effects. A locked skill stays locked after RewardSkill, and its stored record does not change. A flower sent from a stock of 0 leaves intimacy and stock alone and emits no FlowerAmountUpdate. A second ReceiveReward leaves one id in the list and the balance where the first call put it. A row with duration -60 should leave the coins unchanged while its record still moves to now. Beside these, an unlocked skill at 5000 elapsed seconds with duration 3600 and effect 2 must still pay 7200, and the last flower in stock must still be sendable.

@@ -4,6 +4,10 @@
  * with each configured condition and gives newly unlocked skills a start time. RewardSkill turns
  * the time since that record into coins and restarts it. Load has to run before the other methods,
  * since they change the loaded maps and write them back whole.
+ *
+ * RewardSkill, SendFlower and ReceiveReward check the loaded state themselves. A skill without a
+ * record, an empty flower stock and a reward collected before are refused: nothing is stored,
+ * paid or emitted.
  */
 #include "game/services/AssistantServices.h"
 
@@ -87,22 +91,34 @@
 std::int64_t AssistantServices::GetSkillRecord(int id) const
 {
     const auto it = _SkillRecord.find(id);
-    // A missing record reads as the present and adds no entry, so RewardSkill finds no elapsed
-    // time for it.
+    // A missing record reads as the present and adds no entry, so a view that subtracts it from
+    // the current time shows nothing accrued. It does not tell a locked skill from one collected
+    // just now; IsSkillUnlocked does.
     return it == _SkillRecord.end() ? TimeHelper::GetTimeStamp() : it->second;
 }
 
 void AssistantServices::RewardSkill(const AssistantSkill& skill)
 {
+    // The record is also what marks a skill as unlocked. Writing one for a locked skill would
+    // unlock it before its condition is met, and OnRefreshSkill would then pass over it without
+    // the red tag and the event.
+    const auto record = _SkillRecord.find(skill.id);
+    if (record == _SkillRecord.end())
+        return;
+
     const std::int64_t now = TimeHelper::GetTimeStamp();
     // A record in the future (the clock went back) pays nothing and accrues from now on.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, now - GetSkillRecord(skill.id));
+    const std::int64_t elapsed = std::max<std::int64_t>(0, now - record->second);
+    // A negative duration or effect is a mistake in the table and counts as 0. Each is raised by
+    // itself, since two negative factors would give a positive reward.
+    const int duration = std::max(0, skill.duration);
+    const int effect = std::max(0, skill.effect);
     // Time beyond the duration is not paid and is lost, as the record moves to now. With duration
     // 3600, effect 2 and 5000 seconds elapsed, 3600 seconds count and 7200 coins are paid.
-    const float seconds = static_cast<float>(std::min<std::int64_t>(elapsed, skill.duration));
-    const float coins = seconds * static_cast<float>(skill.effect);
+    const float seconds = static_cast<float>(std::min<std::int64_t>(elapsed, duration));
+    const float coins = seconds * static_cast<float>(effect);
     // The new record is stored before the pay, so a kill in between never pays twice.
-    _SkillRecord[skill.id] = now;
+    record->second = now;
     LocalCache::SetDictionary(LocalCache::SkillRecord, _SkillRecord);
     ItemService::Instance()->AddReward(MoneyType::Coin, static_cast<double>(coins),
         "Skill_Reward_" + std::to_string(skill.id), true, 0);
@@ -124,6 +140,12 @@
 
 void AssistantServices::SendFlower(int id)
 {
+    // Without a flower in stock there is nothing to give. The check precedes the increment, as
+    // the intimacy would otherwise rise for free and the stock would become a debt that the next
+    // flowers have to pay off.
+    if (_FlowerAmount <= 0)
+        return;
+
     // A first flower creates the entry at 0 and raises it to 1. This precedes SetFlowerAmount so
     // that both numbers are new when its notice is emitted.
     ++_IntimacyMap[id];
@@ -149,10 +171,13 @@
     return std::find(_RewardRecord.begin(), _RewardRecord.end(), id) != _RewardRecord.end();
 }
 
-// Does not check IsRewarded itself: a repeated call would append the id again and pay again, so
-// the caller must ask first.
+// Each reward is paid once: a repeated call finds the id in the record and neither appends it
+// again nor pays again. Whether the intimacy suffices is still the caller's check.
 void AssistantServices::ReceiveReward(const AssistantReward& reward)
 {
+    if (IsRewarded(reward.id))
+        return;
+
     // Recorded before the pay, so a kill in between never pays twice.
     _RewardRecord.push_back(reward.id);
     LocalCache::SetList(LocalCache::AssistantRecord, _RewardRecord);
